The tests that hold one save while another runs stop it at one step each: right after it named a picture as it is, or before its commit. Another save can also overtake it right before the naming, or around the moment its new pictures take their names, and no test pins what happens then. These tests also hang instead of failing when the held save ends without reaching its step, or when a check fails while it is held. Cover those further moments, including which picture the shared file ends up holding, and make such a failure end the test.

THold stops a save at one TSaveStep so that a second save can run in between. At returns a callback for OnSaveStep which, the first time its step comes, fulfils Reached and then blocks on GoFuture until the test sets Go. Each of the three tests that use it starts the save with std::async, waits on Reached, runs the other save, sets Go and collects the result from Saving.

The choice of steps is narrow. The picture test holds only at Named, once with one data folder and once with two. The two-versions test and the waiting test hold only at Commit. As far as I know the program, AsIs is announced after the files to be named were compared and right before they are named, while Place and Placed surround the moment when new files take their names. Those are the other moments at which a decision can go stale, so they deserve the same treatment.

For the picture test, AsIs is the interesting addition. At Named with one data folder, the note that b.vxm names tex.png already exists, so the save of model B has to leave that picture alone. At AsIs there is no such note yet, so B's save may replace tex.png although both runs keep the same record. The held save must then discover that the file it compared has changed and write A's picture under another name. Only the later half of that rule is pinned today.

Commit belongs in that table as well. With one data folder, the note made at Named should still protect the picture when the save has got as far as its commit. With two data folders, the commit itself has to notice the changed file, and holding right before it leaves no earlier step that could notice the change instead.

The picture test checks only what the two models show when they are reopened. That is the promise to the user, but it does not tell whether tex.png was kept or replaced, so a run that reaches the right pictures by the wrong route would pass. I want each case to say what tex.png holds at the end. The bytes of tex.png after the first save serve as the kept value, and the bytes of srcB/tex.png as the replaced one.

Take the case held at AsIs with home1 for both runs. The first save puts A's picture in one_asis/tex.png. The second save is stopped before it names that file, and B's save over a.obj gives tex.png the bytes of srcB/tex.png. After the release, b.vxm still has to reopen as A and a.obj as B, and Kept is false. Held at Named with home1 instead, the same sequence must leave tex.png with the bytes it had after the first save, so Kept is true. The present loop runs the Named sequence without looking at those bytes, and it never runs the AsIs one.

In the two-versions test, the held save belongs to home2, whose record probably knows nothing of C's picture, so B's picture needs a free name. Held at Place, that name is not taken yet, and A's save can take it first. Held at Placed, it is taken already, and A's save has to go around it. In both cases the expected outcome is the one the test already states for Commit: m[001].vxm shows C, m[002].vxm shows A and m.vxm shows B. I therefore keep those three checks as they are and run them for each step, in a folder of its own.

More steps make the weakness of the waiting code matter more. Reached.get_future().wait() returns only if the callback fulfils the promise. Should a save return an error early, or stop announcing a step, Saving becomes ready and the test thread still waits forever. A test that pins when a step happens should report a missing step as a failure.

The second hang is less obvious. In the picture test, suppose the save of model B fails fatally while the other save is held. ASSERT_NO_FATAL_FAILURE returns from the test body, and the locals are destroyed in reverse order, so Saving goes first. The destructor of a future obtained from std::async waits for its task, the task waits on GoFuture, and Go has not been set. Hold would break its promise on destruction, but it is destroyed only after Saving, so that moment never comes.

I considered a timeout on the wait for Reached. It would need a limit generous enough for a slow machine, and it would do nothing for the second hang. It is better to let THold own the running save. Holds starts it and then watches both futures: it returns true once the step is reached, and false once the save has ended without coming there. Its 10 ms interval only decides how often it looks at Saving, so it is not a limit on how long a save may take. There is no race between the two answers, because a save that has reached its step is blocked and cannot have ended.

LetGo sets Go and returns the save's result, which replaces the pair of lines each test repeats. The destructor covers the failing paths: if Saving is still valid, nobody has collected the result, so it sets Go and waits for the thread. After LetGo the future is no longer valid, so Go cannot be set twice. The destructor uses wait and not get, so an exception from the save does not escape from a destructor.

This ownership changes which order of declaration is safe. Today Hold comes before Held, so Held would be destroyed first. With the save owned by THold, that would pull the run away from under a thread that is still saving when a check fails. Each of the three tests therefore declares Held first and Hold after it, and the comment on THold states that requirement. The callback left in OnSaveStep then refers to a destroyed Hold for a moment, which is harmless because no save runs any more.

The waiting test keeps its single step. Its subject is the second save of a file that the first one holds, and Commit is a suitable point for that. It only moves to Holds and LetGo, and it gains the same protection, which it needs because several assertions lie between the hold and the release. Its checks on the messages, on the unchanged model bytes and on the final B stay.

What remains to be checked is that Place, Placed and AsIs are announced outside the folder's lock, because otherwise the second save would wait for the held one. The descriptions of the steps say so explicitly where a lock is held, and they say nothing of the kind for these three, so I rely on that. Used is still read and written only on the saving thread, which means a second pass through Commit, after a picture has changed, does not stop the save again.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,12 +33,20 @@
 using savedfiles::Gradient;
 using savedfiles::Reopened;
 
-// A step of one save that another waits for: the save stops there until Go.
+// A step of one save that another waits for: the save, which Holds runs on a thread of its own,
+// stops there until LetGo. A test that ends before (a check failed) lets the save go and waits for
+// its end, so that it fails and does not hang: declare the hold after the run whose save it holds.
 struct THold {
   std::promise<void> Reached;
   std::promise<void> Go;
   std::shared_future<void> GoFuture = Go.get_future().share();
+  std::future<bool> Saving;
   bool Used = false;
+  ~THold() {
+    if (!Saving.valid()) return;
+    Go.set_value();
+    Saving.wait();
+  }
   std::function<void(TSaveStep)> At(TSaveStep Step) {
     return [this, Step](TSaveStep Now) {
       if (Now != Step || Used) return;
@@ -45,6 +54,19 @@
       Reached.set_value();
       GoFuture.wait();
     };
+  }
+  // Starts Save and waits until it stops at the step; false when it ended without coming there.
+  bool Holds(std::function<bool()> Save) {
+    const std::future<void> AtStep = Reached.get_future();
+    Saving = std::async(std::launch::async, std::move(Save));
+    while (AtStep.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+      if (Saving.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+    return true;
+  }
+  // Lets the save run to its end; what it returned.
+  bool LetGo() {
+    Go.set_value();
+    return Saving.get();
   }
 };
 
@@ -76,23 +98,39 @@
 };
 
 // Model A saved as out/a.obj; then A again as out/b.vxm, which names out/tex.png as it is, held
-// right after it decided so; meanwhile model B is saved over out/a.obj, whose own tex.png it would
-// replace. With one data folder the note that b.vxm names tex.png keeps it; with two, b.vxm's
-// commit finds tex.png changed and writes A's picture under a free name. Either way b.vxm shows A.
+// right before it names it, right after, or before its commit; meanwhile model B is saved over
+// out/a.obj, whose own tex.png it would replace. With one data folder the note that b.vxm names
+// tex.png keeps it, once made; otherwise tex.png takes B's picture, and b.vxm's save finds it
+// changed and writes A's picture under a free name. Either way b.vxm shows A.
 TEST_F(SavesDecideUnderLock, APictureNamedAsItIsHoldsWhileItsOwnersSaveRunsMeanwhile) {
-  for (const bool TwoDataFolders : {false, true}) {
-    SCOPED_TRACE(TwoDataFolders ? "two data folders" : "one data folder");
-    const std::string Out = TwoDataFolders ? "two/" : "one/";
+  struct TCase {
+    const char* What;
+    TSaveStep Step;
+    // The data folder of b.vxm's save; the saves of a.obj keep home1.
+    const char* Home;
+    // Whether tex.png keeps A's picture.
+    bool Kept;
+  };
+  const TCase Cases[] = {
+      {"one_asis", TSaveStep::AsIs, "home1", false},
+      {"one_named", TSaveStep::Named, "home1", true},
+      {"one_commit", TSaveStep::Commit, "home1", true},
+      {"two_asis", TSaveStep::AsIs, "home2", false},
+      {"two_named", TSaveStep::Named, "home2", false},
+      {"two_commit", TSaveStep::Commit, "home2", false},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    const std::string Out = std::string(Case.What) + "/";
     ASSERT_NO_FATAL_FAILURE(Save("home1", "srcA/m.obj", Out + "a.obj"));
+    const std::string Picture = Bytes(At(Out + "tex.png"));
+    const auto Held = Run(Case.Home, "srcA/m.obj");
     THold Hold;
-    const auto Held = Run(TwoDataFolders ? "home2" : "home1", "srcA/m.obj");
-    Held->Host.OnSaveStep = Hold.At(TSaveStep::Named);
-    auto Saving =
-        std::async(std::launch::async, [&] { return Held->Files->SaveToFile(At(Out + "b.vxm")); });
-    Hold.Reached.get_future().wait();
+    Held->Host.OnSaveStep = Hold.At(Case.Step);
+    ASSERT_TRUE(Hold.Holds([&] { return Held->Files->SaveToFile(At(Out + "b.vxm")); }));
     ASSERT_NO_FATAL_FAILURE(Save("home1", "srcB/m.obj", Out + "a.obj"));
-    Hold.Go.set_value();
-    ASSERT_TRUE(Saving.get()) << Held->Files->LastError;
+    ASSERT_TRUE(Hold.LetGo()) << Held->Files->LastError;
+    EXPECT_EQ(Bytes(At(Out + "tex.png")), Case.Kept ? Picture : Bytes(At("srcB/tex.png")));
     EXPECT_EQ(Reopened(At(Out + "b.vxm"), "skin"), A);
     EXPECT_EQ(Reopened(At(Out + "a.obj"), "skin"), B);
   }
@@ -117,27 +155,32 @@
 }
 
 // Two saves of out/m.vxm (model C) with numbered backups, by runs of two data folders: B's save is
-// held before its commit while A's runs to its end. Each version is in some file, each file with
-// its own picture: m[001].vxm C, m[002].vxm A, m.vxm B.
+// held right before its picture takes its name, right after, or before its commit, while A's runs
+// to its end. Each version is in some file, each file with its own picture: m[001].vxm C,
+// m[002].vxm A, m.vxm B.
 TEST_F(SavesDecideUnderLock, TwoSavesOfOneFileFromTwoDataFoldersEachKeepTheirVersion) {
   const auto Keeping = [&](const std::string& Home, const std::string& Source) {
     auto R = Run(Home, Source);
     R->Files->SaveOptions.MakeBackup = true;
     return R;
   };
-  ASSERT_TRUE(Keeping("home1", "srcC/m.obj")->Files->SaveToFile(At("out/m.vxm")));
-  THold Hold;
-  const auto Held = Keeping("home2", "srcB/m.obj");
-  Held->Host.OnSaveStep = Hold.At(TSaveStep::Commit);
-  auto Saving =
-      std::async(std::launch::async, [&] { return Held->Files->SaveToFile(At("out/m.vxm")); });
-  Hold.Reached.get_future().wait();
-  ASSERT_TRUE(Keeping("home1", "srcA/m.obj")->Files->SaveToFile(At("out/m.vxm")));
-  Hold.Go.set_value();
-  ASSERT_TRUE(Saving.get()) << Held->Files->LastError;
-  EXPECT_EQ(Reopened(At("out/m[001].vxm"), "skin"), C);
-  EXPECT_EQ(Reopened(At("out/m[002].vxm"), "skin"), A);
-  EXPECT_EQ(Reopened(At("out/m.vxm"), "skin"), B);
+  for (const auto& [Name, Step] : std::vector<std::pair<std::string, TSaveStep>>{
+           {"place", TSaveStep::Place},
+           {"placed", TSaveStep::Placed},
+           {"commit", TSaveStep::Commit}}) {
+    SCOPED_TRACE(Name);
+    const std::string Out = "out_" + Name + "/";
+    ASSERT_TRUE(Keeping("home1", "srcC/m.obj")->Files->SaveToFile(At(Out + "m.vxm")));
+    const auto Held = Keeping("home2", "srcB/m.obj");
+    THold Hold;
+    Held->Host.OnSaveStep = Hold.At(Step);
+    ASSERT_TRUE(Hold.Holds([&] { return Held->Files->SaveToFile(At(Out + "m.vxm")); }));
+    ASSERT_TRUE(Keeping("home1", "srcA/m.obj")->Files->SaveToFile(At(Out + "m.vxm")));
+    ASSERT_TRUE(Hold.LetGo()) << Held->Files->LastError;
+    EXPECT_EQ(Reopened(At(Out + "m[001].vxm"), "skin"), C);
+    EXPECT_EQ(Reopened(At(Out + "m[002].vxm"), "skin"), A);
+    EXPECT_EQ(Reopened(At(Out + "m.vxm"), "skin"), B);
+  }
 }
 
 // A run has out/a.obj open (model A, its picture out/tex.png); another run saves model B over
@@ -253,12 +296,10 @@
   };
   ASSERT_NO_FATAL_FAILURE(Save("home1", "srcA/m.obj", "out/m.vxm"));
   const std::string Model = Bytes(At("out/m.vxm"));
+  const auto Held = Run("home1", "srcB/m.obj");
   THold Hold;
-  const auto Held = Run("home1", "srcB/m.obj");
   Held->Host.OnSaveStep = Hold.At(TSaveStep::Commit);
-  auto Saving =
-      std::async(std::launch::async, [&] { return Held->Files->SaveToFile(At("out/m.vxm")); });
-  Hold.Reached.get_future().wait();
+  ASSERT_TRUE(Hold.Holds([&] { return Held->Files->SaveToFile(At("out/m.vxm")); }));
   TDocument Doc;
   TWaitingHost Host;
   TFileDispatch Second(Doc, Host);
@@ -272,8 +313,7 @@
   ASSERT_FALSE(Host.Errors.empty());
   EXPECT_NE(Host.Errors.back().find("Another save of the file"), std::string::npos);
   EXPECT_EQ(Bytes(At("out/m.vxm")), Model);
-  Hold.Go.set_value();
-  ASSERT_TRUE(Saving.get()) << Held->Files->LastError;
+  ASSERT_TRUE(Hold.LetGo()) << Held->Files->LastError;
   EXPECT_EQ(Reopened(At("out/m.vxm"), "skin"), B);
 
   // Messages of a save (the material file's name changed): said once the save holds nothing.
